The viewer's trace doesn't record when the channel mosaic is refused because there is nothing to preview, which cell the user opened, or that a step left a cell without a picture. Trace these three events so a mosaic session can be followed afterwards, and keep the existing trace lines as they are.

The mosaic already traces a cell's picture, but three outcomes are silent. When `Enter()` returns false, `StartChannelPreview` shows `NoChannelToPreview` and returns without tracing anything. The `OnOpened` handler only forwards the call, so the trace can't say which cell was chosen. The `OnCellPicture` handler returns early both when there is no trace and when the picture is null, so a failed grab looks the same as a step that never happened.

I write these lines here because this class holds the trace function, while the model knows nothing about tracing. The refusal line carries whether the engine found a tuner, since without one the standard mode tunes nothing, and that is the first thing to ask. It goes out before `ShowWarning`, because the warning is probably a modal box and the line should not wait for someone to close it. The opened cell is traced before `OnOpened` is forwarded, because that callback probably ends the mosaic, and the trace should show the cause before the effect.

The model opens the selected cell, or the live one when nothing is selected, and marks "nothing selected" with row 0. The handler follows the same rule. With no selection and the live picture at row 1, column 2 on composite, opening gives no line from this handler today and `mosaic-open 1 2 -1` afterwards. It still has to be checked that the widget's `Open` leaves the selection in place until it calls back; otherwise the live cell would be named instead.

A null picture for row 2, column 1 showing channel 7 yields nothing today and `mosaic-no-picture 2 1 7` afterwards. I give it its own name rather than a `mosaic-cell` line without a colour, so anything that reads `mosaic-cell` still finds four values. A test should pin down the refusal line with and without a tuner, the opened cell with and without a selection, and the null picture. It should also check that an unset trace still forwards `OnOpened`.

@@ -27,8 +27,11 @@
 MosaicActivity::~MosaicActivity() { delete mosaic_.data(); }
 
 bool MosaicActivity::StartChannelPreview() {
-  auto model = std::make_unique<MosaicModel>(*d_.preview, *d_.channels, d_.engine->Found().HasTuner);
+  const bool hasTuner = d_.engine->Found().HasTuner;
+  auto model = std::make_unique<MosaicModel>(*d_.preview, *d_.channels, hasTuner);
   if (!model->Enter()) {
+    // Traced first: the warning may stay open until the user closes it.
+    if (d_.trace) d_.trace(QStringLiteral("mosaic-refused %1").arg(hasTuner ? 1 : 0));
     d_.window->ShowWarning(WarningCode::NoChannelToPreview);
     return false;
   }
@@ -49,10 +52,22 @@
   mosaic_ = new TChannelMosaic(*model_, live, grab, MosaicFrame{}, &w);
   mosaic_->setGeometry(w.rect());
   mosaic_->OnOpened = [this] {
+    if (d_.trace) {
+      // The selected cell was opened, or the live one when none is selected.
+      const bool selected = model_->SelectedRow() > 0;
+      const int row = selected ? model_->SelectedRow() : model_->LiveRow();
+      const int column = selected ? model_->SelectedColumn() : model_->LiveColumn();
+      d_.trace(QStringLiteral("mosaic-open %1 %2 %3").arg(row).arg(column).arg(model_->Number(row, column)));
+    }
     if (OnOpened) OnOpened();
   };
   mosaic_->OnCellPicture = [this](int row, int column, const QImage& picture) {
-    if (!d_.trace || picture.isNull()) return;
+    if (!d_.trace) return;
+    if (picture.isNull()) {
+      // There was no frame to grab when the live picture left the cell.
+      d_.trace(QStringLiteral("mosaic-no-picture %1 %2 %3").arg(row).arg(column).arg(model_->Number(row, column)));
+      return;
+    }
     d_.trace(QStringLiteral("mosaic-cell %1 %2 %3 %4")
                  .arg(row)
                  .arg(column)
